When marking, flagging, moving or deleting messages on the server fails, the interface gets only the underlying error text. By then it has already changed its own lists, so the user reads a reason with no hint of which action it belongs to. The error from each of these four commands should open with what could not be done, followed by the reason as it reads today. It should tell read from unread, flagging from removing a flag, and one message from several. Successful commands, and the errors of the plain functions behind the commands, should stay as they are.

The four commands are thin. Each one fetches the shared `AppState`, moves its arguments into the plain function of the same purpose, and returns whatever comes back. The comment at the top says the same: the plain function returns early if the provider lookup fails and otherwise passes back the provider's own result. So when a command fails, its error describes the cause and nothing else.

That matters because of how the interface uses these commands. It changes its own lists before the server has answered, and afterwards it only shows an error if one arrives. An `AppError` has one outward form, its display text, so that text is the user's whole explanation. A connection error that arrives after the user has marked one message, moved five and deleted two does not say which of the three requests failed, and the lists on screen already look as if all of them had worked.

Take a move of ids "12" and "9" that fails with `AppError::message("Mailbox is full")`. Today `move_messages_command` returns that error untouched, and the interface receives its display text, which for this kind is probably just "Mailbox is full". With the change, the command returns an error whose text is "Could not move the messages: Mailbox is full". If the ids are only "12", it reads "Could not move the message: Mailbox is full". The reason stays in full, because it still helps the user and anyone they ask for help.

I want the wording in the commands and not in the plain functions. The plain functions return a typed error, and code that calls them directly may look at `kind()` or `is_connection_level()`. Replacing the error there would lose that information for a purely presentational gain. The commands are the boundary to the interface, where only the text counts, so that is where a sentence for the user belongs. Putting it there also covers both sources of failure, the provider lookup and the provider call, without touching either.

The new error is of kind `Message`, built from `to_string()` of the old one. I use `to_string()` and not `detail()` because `detail()` leaves out the prefix of the error's kind, and the reason should read exactly as it does now. Keeping the original kind would be worse: its display template would probably put its own prefix in front of my sentence, while the reason after the colon already carries that prefix. The price is that the command's result no longer has the original kind. Since a failed command answers with the display text alone, I expect nothing to miss it, but the router should be checked for any use of the kind.

The action has to be worded from the arguments, because two of the commands do opposite things depending on a value. `set_read_command` with `read` true says "mark the messages as read", and with `read` false it says "as unread". `set_flag_command` with a colour says "flag the messages", and with an empty `color`, which clears the flag, it says "remove the flag from the messages". For a single id with no colour, the start of the text is "Could not remove the flag from the message: ". I leave the colour's name out, since the user needs to know that the flag failed more than which shade it was.

Deleting is the one case where I considered finer wording. `delete_messages` either moves the messages to the trash or deletes them for good, and it decides by comparing the trash folder with the current folder. Telling the two apart in the text would mean repeating that comparison in the command, and the two copies could drift apart. The user asked for a deletion either way, so "Could not delete the messages" is true on both paths, and the choice stays in one place.

There is one ordering trap. The wording depends on how many ids there are, and the call moves `message_ids` out of `args`. If the text were built after the call, the list would normally be empty by then, and a single message would be reported as several. So each command builds its action text first and makes the call second. An empty list gets the plural, which reads acceptably in the case where it can still fail, an account that cannot be found. On success the result passes through unchanged, so the only extra work there is one short string.

Two small helpers are enough: one chooses between "the message" and "the messages", the other leaves a success alone and rewrites a failure. They stay in an unnamed namespace because nothing outside needs them. The top comment needs a sentence about this as well, since it describes how results travel and would otherwise suggest that a command hands back the provider's error as it came.

A test should run each command against an account id that does not exist and check both the opening and that the old display text follows it whole. It should cover read and unread, a colour and no colour, and one id against two, the last of which also guards the ordering. Another should call a plain function with the same bad id and check that the kind is still `AccountNotFound`. It also remains to be checked that the interface does not match on the start of these texts or put a similar phrase of its own in front.

@@ -3,6 +3,9 @@
  * arguments into its plain function, which looks up the provider, returns early if that fails, and
  * otherwise passes back the provider's own result. Only delete_messages makes a choice of its own;
  * the others forward what they are given, an empty id list included.
+ *
+ * The plain functions return an error as it came. The commands answer the interface, which shows
+ * nothing but the error's text, so they put the action that failed in front of it.
  */
 #include "commands/server_changes.hpp"
 
@@ -17,6 +20,23 @@
 using services::provider_for_account;
 
 using Task = boost::asio::awaitable<Result<void>>;
+
+namespace {
+
+// How an error text speaks of the messages a command was given.
+std::string messages_text(const std::vector<std::string>& ids) {
+  return ids.size() == 1 ? "the message" : "the messages";
+}
+
+// A command's result for the interface: a success as it is, a failure with the action in front of
+// its display text, as in "Could not move the messages: " and then the reason. The kind of the
+// error becomes Message, because the reason already carries the prefix of its own kind.
+Result<void> with_action(Result<void> done, const std::string& action) {
+  if (done) return done;
+  return fail(core::AppError::message("Could not " + action + ": " + done.error().to_string()));
+}
+
+}  // namespace
 
 Task set_read(AppState& state, std::string account_id, std::string folder_id, std::vector<std::string> ids, bool read) {
   auto provider = co_await provider_for_account(state, account_id);
@@ -69,26 +89,38 @@
 
 platform::runtime::Task<Result<void>> set_read_command(SetReadArgs args) {
   auto app = shared_state<AppState>();
-  co_return co_await set_read(*app, std::move(args.account_id), std::move(args.folder_id), std::move(args.message_ids),
-                              args.read);
+  // Worded before the call, which moves the ids away; the same holds for the commands below.
+  const std::string action = "mark " + messages_text(args.message_ids) + (args.read ? " as read" : " as unread");
+  auto changed = co_await set_read(*app, std::move(args.account_id), std::move(args.folder_id),
+                                   std::move(args.message_ids), args.read);
+  co_return with_action(std::move(changed), action);
 }
 
 platform::runtime::Task<Result<void>> set_flag_command(SetFlagArgs args) {
   auto app = shared_state<AppState>();
-  co_return co_await set_flag(*app, std::move(args.account_id), std::move(args.folder_id), std::move(args.message_ids),
-                              args.color);
+  // No colour clears the flag, so a failure then is about removing it.
+  const std::string action = (args.color ? "flag " : "remove the flag from ") + messages_text(args.message_ids);
+  auto changed = co_await set_flag(*app, std::move(args.account_id), std::move(args.folder_id),
+                                   std::move(args.message_ids), args.color);
+  co_return with_action(std::move(changed), action);
 }
 
 platform::runtime::Task<Result<void>> move_messages_command(MoveMessagesArgs args) {
   auto app = shared_state<AppState>();
-  co_return co_await move_messages(*app, std::move(args.account_id), std::move(args.folder_id),
-                                   std::move(args.message_ids), std::move(args.dest_folder_id));
+  const std::string action = "move " + messages_text(args.message_ids);
+  auto moved = co_await move_messages(*app, std::move(args.account_id), std::move(args.folder_id),
+                                      std::move(args.message_ids), std::move(args.dest_folder_id));
+  co_return with_action(std::move(moved), action);
 }
 
 platform::runtime::Task<Result<void>> delete_messages_command(DeleteMessagesArgs args) {
   auto app = shared_state<AppState>();
-  co_return co_await delete_messages(*app, std::move(args.account_id), std::move(args.folder_id),
-                                     std::move(args.message_ids), std::move(args.trash_folder_id));
+  // "delete" on both paths: a move to the trash is a deletion to the user as well, and which path
+  // is taken stays the choice of delete_messages.
+  const std::string action = "delete " + messages_text(args.message_ids);
+  auto deleted = co_await delete_messages(*app, std::move(args.account_id), std::move(args.folder_id),
+                                          std::move(args.message_ids), std::move(args.trash_folder_id));
+  co_return with_action(std::move(deleted), action);
 }
 
 }  // namespace commands
